The window tests cover a failed PDF save that is followed by a successful one in another place. They do not cover a user who gives up after a failed save. That user may press OK on the box about the failed save, after one failure or two, or may cancel the next save dialog. In these cases the user should be told of each failure and offered another try, then left alone. The sheet should stay pending unchanged, and Print should still send it. Please cover this, because that sheet is the user's last copy.

The test class covers a failed save in failedSaveIsToldAndOfferedAgain and a cancelled dialog in cancelledDialogSavesNothing. The second one sets boxes.answers to a single MsgBoxOffered and calls FailedPrint, so its dialog is cancelled before any save has been tried. No slot covers the combination of the two, where a save fails and the user then stops trying. That is an ordinary way for this conversation to end, because someone whose disk is full may well have no second place to save to.

The case matters because of what could go wrong. A window that treated the failed save as the end of the matter could drop the sheet. One that ignored OK could keep opening dialogs, and one that reported a cancelled dialog as another failure would show a box too many. None of these faults would show up in a test whose story ends with a good save, or in one where no save is attempted.

The recorders already support what I need. BoxRecorder answers from its list and then with OK, and SaveDialogRecorder answers from its paths and then as cancelled. The user's behaviour is therefore fully described by two numbers: how often the extra button is pressed, and how many of the resulting dialogs return a path that cannot be saved to. I make these the columns offers and failures of a data-driven test, because the three endings differ in nothing else.

The expected counts follow directly from these columns. The number of dialogs asked equals offers, and the number of boxes is 1 + failures, since the first box reports the failed print and each failed save adds one. With offers 1 and failures 1, the test expects one dialog and two boxes, and the second box is answered with OK. With offers 2 and failures 1, it expects two dialogs but still two boxes, because the second dialog is cancelled and a cancellation is not reported. With offers 2 and failures 2, it expects two dialogs and three boxes.

For the path that fails, I create a folder named taken inside a QTemporaryDir and choose that folder's own path as the file name. A PDF cannot replace a folder, so the save fails on any machine, and the test needs no read-only or full disk of its own. Repeating the disk variants here would add rows without saying anything new about giving up, since the reason for the failure does not affect what OK or a cancelled dialog does.

Each box after the first is checked for style 48, for the Offer caption and for text that starts by saying that the pick sheet could not be saved as the failed path. The check runs in a loop, so in the row with two failures the second one must be reported as fully as the first. I infer that the window handles a repeated failure in the same way as the first one, probably through OfferToSaveSheet. The folder listing must also contain taken and nothing else, which catches a temporary file left behind by a failed save.

Counting needs some care, because a superfluous box or dialog could arrive late. QTRY_COMPARE stops as soon as the expected number is reached, so on its own it would miss one that comes afterwards. I therefore wait 100 ms once the counts are right and then compare both of them again.

It is not enough to check that a document is pending, because a damaged or different sheet would also satisfy HasPendingDocument. FakeDestination keeps the lines of every sheet it is handed, so the first entry of log.Sheets() is the sheet as it went to the printer that refused it. I compare the pending document's TextLines with that entry. This pins down that the failed saves have left the sheet's content alone.

The last step is to press Print again with a destination that now answers Printed. savedFileIsThePendingSheet already ends with exactly this sequence: it takes the pending lines, clicks cmdPrint, waits for the hand-over, expects two sheets in the log with the last one equal to the pending lines, and expects nothing pending afterwards. Copying these lines would leave two versions to maintain, so I move them into a private member, KeptSheetPrints, and call it from both tests. It makes the same checks as before, and it reads the pending lines itself, before the click.

One property of such a helper needs attention: a failing QVERIFY or QCOMPARE returns only from the helper and not from the test that called it. FailedPrint already has this property. Here it does no harm, because KeptSheetPrints is the last statement in both tests, so nothing runs on after a failed check. The helper also relies on exactly one earlier hand-over, which a single FailedPrint provides, and I state that in the comment on its declaration.

@@ -106,6 +106,8 @@
     void savedFileIsThePendingSheet();
     void failedSaveIsToldAndOfferedAgain_data();
     void failedSaveIsToldAndOfferedAgain();
+    void givingUpAfterAFailedSaveKeepsTheSheet_data();
+    void givingUpAfterAFailedSaveKeepsTheSheet();
     void cancelledDialogSavesNothing();
     void realBoxAnswersByItsButtons_data();
     void realBoxAnswersByItsButtons();
@@ -115,6 +117,9 @@
     // Runs two Cash 5 sets with printing on and presses "&Print", whose
     // hand-over fails; waits for the box that says so.
     void FailedPrint(HandOverKind kind = HandOverKind::NotAccepting);
+    // After one FailedPrint: presses "&Print" again, now with a printer that
+    // prints, and checks that the pending sheet is sent and then gone.
+    void KeptSheetPrints();
 };
 
 void WindowSaveSheetTest::FailedPrint(HandOverKind kind)
@@ -124,6 +129,17 @@
     m_scene->Run(m_scene->window.opt5(), 2, true);
     m_scene->window.cmdPrint()->click();
     QTRY_VERIFY(!m_scene->boxes.boxes.isEmpty());
+}
+
+void WindowSaveSheetTest::KeptSheetPrints()
+{
+    const QStringList sheet = m_scene->window.printer().Document().TextLines();
+    m_scene->log.Answer(HandOverKind::Printed, QString());
+    m_scene->window.cmdPrint()->click();
+    QVERIFY(m_scene->window.printer().WaitForHandOver(test::HandOverWaitMs));
+    QCOMPARE(m_scene->log.Sheets().size(), 2);
+    QCOMPARE(m_scene->log.Sheets().last(), sheet);
+    QVERIFY(!m_scene->window.printer().HasPendingDocument());
 }
 
 void WindowSaveSheetTest::everyKeptFailureOffersSaving_data()
@@ -218,13 +234,7 @@
              QStringList{QStringLiteral("my sheet.pdf")});
 
     // Print still sends that sheet, and then it is gone.
-    const QStringList sheet = pending.TextLines();
-    m_scene->log.Answer(HandOverKind::Printed, QString());
-    m_scene->window.cmdPrint()->click();
-    QVERIFY(m_scene->window.printer().WaitForHandOver(test::HandOverWaitMs));
-    QCOMPARE(m_scene->log.Sheets().size(), 2);
-    QCOMPARE(m_scene->log.Sheets().last(), sheet);
-    QVERIFY(!m_scene->window.printer().HasPendingDocument());
+    KeptSheetPrints();
 }
 
 void WindowSaveSheetTest::failedSaveIsToldAndOfferedAgain_data()
@@ -272,6 +282,53 @@
         QStringLiteral("The pick sheet was saved as ") + good));
     QVERIFY(QFileInfo(good).size() > 0);
     QVERIFY(m_scene->window.printer().HasPendingDocument());
+}
+
+void WindowSaveSheetTest::givingUpAfterAFailedSaveKeepsTheSheet_data()
+{
+    // offers: how often "Save as PDF..." is pressed before OK; failures: how
+    // many of its dialogs give a path that cannot be saved to, the rest being
+    // cancelled.
+    QTest::addColumn<int>("offers");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("OK after one failed save") << 1 << 1;
+    QTest::newRow("OK after two failed saves") << 2 << 2;
+    QTest::newRow("second dialog cancelled") << 2 << 1;
+}
+
+void WindowSaveSheetTest::givingUpAfterAFailedSaveKeepsTheSheet()
+{
+    QFETCH(int, offers);
+    QFETCH(int, failures);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    const QString bad = folder.filePath(QStringLiteral("taken"));
+    for (int i = 0; i < offers; ++i)
+        m_scene->boxes.answers << MsgBoxOffered;
+    for (int i = 0; i < failures; ++i)
+        m_scene->saveDialog.paths << bad;
+    FailedPrint();
+    QTRY_COMPARE(m_scene->boxes.boxes.size(), 1 + failures);
+    QTRY_COMPARE(m_scene->saveDialog.asked.size(), offers);
+    QTest::qWait(100); // neither a box nor a dialog comes after these
+    QCOMPARE(m_scene->boxes.boxes.size(), 1 + failures);
+    QCOMPARE(m_scene->saveDialog.asked.size(), offers);
+
+    // Each failed save is told in a box that offers another try.
+    for (int i = 1; i <= failures; ++i) {
+        const test::ShownBox failed = m_scene->boxes.boxes.at(i);
+        QCOMPARE(failed.style, 48);
+        QCOMPARE(failed.offer, Offer);
+        QVERIFY2(
+            failed.text.startsWith(QStringLiteral("The pick sheet could not be saved as ") + bad),
+            qPrintable(failed.text));
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("taken")});
+
+    // The sheet is still the one the printer did not take, and can be sent.
+    QCOMPARE(m_scene->window.printer().Document().TextLines(), m_scene->log.Sheets().first());
+    KeptSheetPrints();
 }
 
 void WindowSaveSheetTest::cancelledDialogSavesNothing()
